When relay blocks go missing, the receiver reports them and waits up to eight seconds for the server to reassign them or declare the relay pool exhausted. A reassign that arrives right after the report can go unnoticed, so a download that could continue is given up. The wait also carries on after the user has ended the download or another task has replaced it, which keeps the call busy for nothing. A quick reassign should count, and an ended download should stop waiting promptly, report no gaps and open no connection for the fallback.

The receiver's handling of missing blocks sits in the OnMissingBlocks callback, and it has an ordering problem. The callback first calls reportMissingRelayBlocks and only then reads relayReceiverReassigns_.second into seen. The loop afterwards treats any value different from seen as the server's answer. An answer that is counted between those two steps is therefore already contained in seen, and the loop can never recognise it.

With concrete values, the counter stands at 0 when the report goes out. The server reassigns quickly, and handleRelayReassign raises the counter to 1 before the callback takes its shared lock. Now seen is 1, and the test for a value other than seen stays false on every look. If nothing else arrives, the loop runs for the full 8 s of kExhaustedWait, sets exhausted to false and returns false. The receive gives up although other relays already have the blocks.

The window is small, but nothing in the code closes it. The report is a socket write made by one thread, and the answer is handled by whatever thread runs the signalling, so a descheduled receiver is enough. The remedy is to read the counter before the report leaves. In the same example seen is then 0, the first look finds 1, and the callback returns true so that the receive looks for the blocks again.

The second problem is what the wait fails to watch. The loop checks the exhausted mark, the reassign counter, the deadline and the lifetime of the App, but not the download itself. If the user ends the task 1 s after the report, the loop still sleeps in 200 ms steps for about 7 s more. No answer is of use by then, because the ours test already says that this run no longer owns an active, unfinished download.

The failure path has the same weakness in another form. When exhausted is unset, it calls waitForRelayExhausted with the same 8 s for any kind of error. A receive that stops because its task was cancelled, without the callback having run, therefore waits up to 8 s for a mark that would not help it. The caller in the database relay mode returns this function's status directly, so it is held up for the same time.

Both waits are the same poll with slightly different questions, so I write the poll once, as awaitPoolAnswer, and let it take the question as a callable. Its result is a PoolAnswer with four values: no answer in time, reassigned, exhausted, or ended. The optional bool cannot carry the last case, and adding another flag next to reported and exhausted would make the failure path harder to follow. waitForRelayExhausted keeps its signature and uses the same poll.

The question itself is lookForAnswer, which lives in runMultiRelayDownload because it needs ours and the App's fields. It reads the exhausted mark before it takes mu_, since isRelayExhausted takes that lock itself and must not be called with it held. Under the shared lock it then decides in a fixed order. An ended download comes first, exhaustion second and a changed counter last, so exhaustion still wins over a reassign, as it does in the present loop.

An alternative would be a condition variable that handleRelayReassign signals. That would need a new member of App, and the wait would have to be tied to the injected clock as well as to the lifetime context. The 200 ms poll already goes through lifeCtx_.Sleep, and its worst delay is harmless here. I therefore keep the interval and the deadline as they are and change only what each look asks.

An ended download should also stay silent towards the server. The callback checks ours under the same lock in which it reads the counter, and when the download is over it records the ended answer and returns false without reporting. The failure path makes the same check before its own report, which covers a missing-blocks error that arrives without the callback having run. Otherwise the server could spend relays on blocks that nobody collects.

The failure path has to distinguish a finished wait from one that never ran. An unset answer means that no wait ran, and a reassigned answer means that the earlier wait was followed by another try. In both cases it waits again, which matches the present code, where exhausted stays unset after the callback returns true. A timeout, an exhausted pool or an ended download is final, so no second wait follows. The counter is closed by the time the failure path looks, which is why it passes 0 there.

The end of the App's lifetime needs a decision too. The present callback reads the exhausted mark once more after a failed sleep, while waitForRelayExhausted returns false at once. I let the shared poll answer ended in that case. The only difference is that a mark set during that very last sleep no longer starts a fallback, and such a fallback would run under the same lifeCtx_ that has just ended. For waitForRelayExhausted the outcome is still false.

runPGFallbackDownload has a related ordering issue. It opens the database manager first and only then checks that the task is still active, a download and unfinished. If the task ends between the exhausted answer and this call, the connection is opened just to be closed again with ErrCanceled. Claiming the task first avoids that. For a live task the sequence of results is unchanged, and for an ended task whose database is also unreachable the error becomes ErrCanceled instead of the connection error, which runMultiRelayDownload only logs.

For callers the return values of runMultiRelayDownload keep their meaning: a relay failure without a successful fallback still gives Fail(err), and a successful fallback still gives Ok. What they notice is that the call returns sooner after the download has ended, and that a fast reassign leads to another try instead of a failure. handleRelayReassign keeps counting exactly as now, so only its comment needs to say that an early answer is seen as well.

A test should pin the ordering by raising the counter from inside the report's socket write, which is the precise window, and then expect the receive to go on without the clock moving. A second test should end the task during the wait, advance the fake clock by 200 ms and expect the call to return with no fallback opened. A third should end the task before the missing blocks are noticed and expect no relay_missing_blocks message. The existing cases, an exhausted mark during the wait and a silent server for 8 s, should hold with the same timings.

@@ -30,8 +30,8 @@
 // 500 MiB (500 * 1024 * 1024). The bound is exclusive: a file of exactly this size is already
 // refused for forwarding and for re-sending.
 constexpr int64_t kPGRelaySizeLimit = 524'288'000;
-// How long a receiver waits for the server's answer to missing blocks. With the 200 ms poll below
-// that is about 40 looks at the exhausted mark.
+// How long a receiver waits for the server's answer to missing blocks while its download is still
+// running. With the 200 ms poll below that is about 40 looks.
 constexpr Duration kExhaustedWait = 8s;
 constexpr Duration kExhaustedPoll = 200ms;
 constexpr std::string_view kDownload = "download";
@@ -45,6 +45,32 @@
 // 18446744073709551615.
 ReceivedFileInfo identityOf(const core::ReceivedFileInfo& info) {
   return {info.dev, info.ino, info.mtimeNs, uint64_t(std::max<int64_t>(info.size, 0)), info.regular};
+}
+
+// What a receiver learned while it waited for the server's answer to missing blocks.
+enum class PoolAnswer {
+  kNone,        // the time ran out without an answer
+  kReassigned,  // other relays were given the blocks: look for them again
+  kExhausted,   // no relay is left: the database relay takes over
+  kEnded,       // the download or the App ended: no answer is of use any more
+};
+
+// Calls look every kExhaustedPoll until it answers something other than kNone or the timeout has
+// passed. The first look comes before any sleep, so an answer that is already there returns at once
+// and a zero or negative timeout is a plain check. After each completed sleep look runs before the
+// deadline is tested, so an answer that came during the last interval still counts. A sleep fails
+// when ctx ends, which gives kEnded. look takes the locks it needs itself; none is held while
+// sleeping.
+template <typename Look>
+PoolAnswer awaitPoolAnswer(Clock& clock, Context ctx, Duration timeout, Look look) {
+  const TimePoint until = clock.Now() + timeout;
+  for (;;) {
+    if (const PoolAnswer answer = look(); answer != PoolAnswer::kNone) return answer;
+    const TimePoint now = clock.Now();
+    if (now >= until) return PoolAnswer::kNone;
+    // The sleep is cut to the time left, so the wait does not overrun the deadline.
+    if (!ctx.Sleep(std::min<Duration>(kExhaustedPoll, until - now))) return PoolAnswer::kEnded;
+  }
 }
 
 double elapsedSeconds(Clock& clock, TimePoint start) {
@@ -133,7 +159,8 @@
 // The receiver's role, run to its end in this call. It claims the active task, collects the
 // blocks, and on failure reports the gaps and may hand over to runPGFallbackDownload. The task is
 // marked failed only when that path is not taken or fails too, so callers get Ok for either way of
-// finishing.
+// finishing. Once the download has ended or another task has replaced it, its gaps are no longer
+// reported and the wait for the server's answer stops at its next look.
 Status App::runMultiRelayDownload(const std::string& taskID, const std::string& fileName, int64_t fileSize,
                                   int64_t blockSize, int64_t totalBlocks,
                                   const std::vector<RelayBlockAssignment>& assignments) {
@@ -188,11 +215,26 @@
     // call.
     return task == activeTask_ && !IsEndedStatus(task->Status) && task->Direction == kDownload;
   };
-  // The blocks were reported and the wait for the server's answer ran.
+  // One look for the server's answer; seen is the reassign counter from before the report. The end
+  // of the download comes first, because no answer matters after it. Exhaustion is tested before
+  // the counter, so when both have happened the receive stops and the fallback takes over.
+  auto lookForAnswer = [this, &ours, &taskID](uint64_t seen) {
+    // Read before mu_ is taken here, since isRelayExhausted takes it itself.
+    const bool noRelayLeft = isRelayExhausted(taskID);
+    std::shared_lock lk(mu_);
+    if (!ours()) return PoolAnswer::kEnded;
+    if (noRelayLeft) return PoolAnswer::kExhausted;
+    // A changed counter, for example 0 to 1, means the server handed the blocks to other relays.
+    if (relayReceiverReassigns_.first == taskID && relayReceiverReassigns_.second != seen) {
+      return PoolAnswer::kReassigned;
+    }
+    return PoolAnswer::kNone;
+  };
+  // The callback below has reported missing blocks to the server.
   bool reported = false;
-  // Three states: unset means the wait never ran, true and false are its answer. The failure path
-  // below relies on the difference to avoid a second wait.
-  std::optional<bool> exhausted;
+  // The answer of the callback's last wait; unset while no wait ran. The failure path below relies
+  // on the difference between unset and kNone to avoid a second wait.
+  std::optional<PoolAnswer> answer;
 
   core::MultiRelayReceiveParams p;
   p.Context = lifeCtx_;
@@ -247,36 +289,23 @@
   // Blocks still missing: the report goes out and the temporary file stays
   // while the server answers. A reassign for this receive polls again.
   p.OnMissingBlocks = [&](const std::vector<int64_t>& missing) {
-    reportMissingRelayBlocks(taskID, fileName, missing, core::MissingRelayBlocksError(missing).Message());
-    reported = true;
     uint64_t seen = 0;
     {
       std::shared_lock lk(mu_);
-      seen = relayReceiverReassigns_.second;
-    }
-    const TimePoint until = clock_->Now() + kExhaustedWait;
-    for (;;) {
-      // Exhaustion is tested before the reassign counter, so when both have happened the receive
-      // stops and the fallback takes over. Returning false ends the receive.
-      if (isRelayExhausted(taskID)) {
-        exhausted = true;
+      // Nobody wants the blocks of an ended download, so the server is not asked for them.
+      if (!ours()) {
+        answer = PoolAnswer::kEnded;
         return false;
       }
-      {
-        std::shared_lock lk(mu_);
-        // A changed counter, for example 0 to 1, means the server handed the blocks to other
-        // relays; true lets the receive look for them again.
-        if (relayReceiverReassigns_.first == taskID && relayReceiverReassigns_.second != seen) return true;
-      }
-      const TimePoint now = clock_->Now();
-      // The sleep is cut to the time left, so the wait does not overrun the deadline. Sleep fails
-      // when the App's lifetime ends. In both cases the mark is read a last time, as it may have
-      // been set during the final sleep.
-      if (now >= until || !lifeCtx_.Sleep(std::min<Duration>(kExhaustedPoll, until - now))) {
-        exhausted = isRelayExhausted(taskID);
-        return false;
-      }
-    }
+      // Read before the report leaves. The answer may be counted while the report is still being
+      // written, and a counter read afterwards would already contain it.
+      seen = relayReceiverReassigns_.second;
+    }
+    reportMissingRelayBlocks(taskID, fileName, missing, core::MissingRelayBlocksError(missing).Message());
+    reported = true;
+    answer = awaitPoolAnswer(*clock_, lifeCtx_, kExhaustedWait, [&] { return lookForAnswer(seen); });
+    // True lets the receive look for the blocks again; false ends it.
+    return *answer == PoolAnswer::kReassigned;
   };
 
   auto result = core::MultiRelayReceive(p);
@@ -310,15 +339,19 @@
 
   const Error err = result.err;
   writeLogf("multi relay receive failed: {}", err.Message());
-  // Covers a missing-blocks error that came without the callback having run; otherwise the server
-  // would get the same report twice.
-  if (errors::Is(err, core::ErrMissingRelayBlocks) && !reported) {
+  // Covers a missing-blocks error that came without the callback having reported; otherwise the
+  // server would get the same report twice. An ended download reports nothing. The reassign counter
+  // was closed above, so the looks from here on pass 0 and do not find a reassign.
+  if (errors::Is(err, core::ErrMissingRelayBlocks) && !reported && lookForAnswer(0) != PoolAnswer::kEnded) {
     reportMissingRelayBlocks(taskID, fileName, result.missing, err.Message());
   }
-  // Reuses the callback's answer when there is one. Only an unset answer costs a wait of up to 8 s
-  // here, and that wait applies to any kind of error.
-  const bool fallBack = exhausted ? *exhausted : waitForRelayExhausted(taskID, kExhaustedWait);
-  if (fallBack) {
+  // Reuses the callback's answer when it was final. Without one, or when the receive failed after a
+  // reassign, the server may still declare the pool exhausted. That costs a wait of up to 8 s for
+  // any kind of error, but the first look ends it when the download is over.
+  if (!answer || *answer == PoolAnswer::kReassigned) {
+    answer = awaitPoolAnswer(*clock_, lifeCtx_, kExhaustedWait, [&] { return lookForAnswer(0); });
+  }
+  if (*answer == PoolAnswer::kExhausted) {
     writeLogf("relay pool exhausted for task={} \u2014 running PG fallback download", taskID);
     // The original start is handed on, so the speed recorded by the fallback also covers the time
     // spent on the relay attempt.
@@ -346,18 +379,13 @@
   return Fail(err);
 }
 
-// Fetches the whole file through the database relay after the pool is exhausted. It opens its own
-// manager and claims the task again, because the relay attempt and its wait may have taken long
-// enough for the task to end or be replaced. Errors are returned without marking the task failed;
-// the caller does that.
+// Fetches the whole file through the database relay after the pool is exhausted. It claims the task
+// again, because the relay attempt and its wait may have taken long enough for the task to end or
+// be replaced, and opens its own manager only after that. Errors are returned without marking the
+// task failed; the caller does that.
 Status App::runPGFallbackDownload(const std::string& taskID, const std::string& fileName, int64_t fileSize,
                                   const std::filesystem::path& dest, TimePoint start) {
   if (auto st = onlineTransfer_->validateOnlinePGDownload(taskID, fileName, fileSize); !st) return st;
-  TransferServices& svc = transferServices();
-  auto mgr = svc.OpenRelayPGManager();
-  if (!mgr) return Fail(mgr.error());
-  OnExit closeStore{[&mgr] { (void)(*mgr)->Close(); }};
-
   std::shared_ptr<TransferTask> task;
   {
     std::shared_lock lk(mu_);
@@ -367,6 +395,13 @@
     }
     task = activeTask_;
   }
+  // Opened after the claim, so that a download that has ended costs no database connection. One
+  // that ends while the manager opens is stopped by IsTerminated below.
+  TransferServices& svc = transferServices();
+  auto mgr = svc.OpenRelayPGManager();
+  if (!mgr) return Fail(mgr.error());
+  OnExit closeStore{[&mgr] { (void)(*mgr)->Close(); }};
+
   // The direction needs no test here, unlike in the caller: it was checked when the task was
   // claimed just above.
   auto ours = [this, &task] { return task == activeTask_ && !IsEndedStatus(task->Status); };
@@ -466,19 +501,11 @@
   return it != relayExhaustedTasks_.end() && it->second;
 }
 
-// Looks once before any waiting, so a mark already set returns at once and a zero or negative
-// timeout is a plain check. After each completed sleep the mark is read before the deadline, so
-// one set during the last interval is still seen. The end of the App's lifetime gives false.
+// Waits for the exhausted mark alone, whatever becomes of the task. A mark already set returns at
+// once, and a zero or negative timeout is a plain check. The end of the App's lifetime gives false.
 bool App::waitForRelayExhausted(std::string_view taskID, Duration timeout) {
-  if (isRelayExhausted(taskID)) return true;
-  if (timeout <= Duration::zero()) return false;
-  const TimePoint until = clock_->Now() + timeout;
-  for (;;) {
-    const TimePoint now = clock_->Now();
-    if (now >= until) return false;
-    if (!lifeCtx_.Sleep(std::min<Duration>(kExhaustedPoll, until - now))) return false;
-    if (isRelayExhausted(taskID)) return true;
-  }
+  auto look = [this, taskID] { return isRelayExhausted(taskID) ? PoolAnswer::kExhausted : PoolAnswer::kNone; };
+  return awaitPoolAnswer(*clock_, lifeCtx_, timeout, look) == PoolAnswer::kExhausted;
 }
 
 // Splits the server's answer by role: a relay stores new leases, the sender uploads again, and the
@@ -517,8 +544,9 @@
     writeLogf("relay reassign received: task={} missing=[{}] assignments={}", payload.task_id,
               fmt::join(payload.missing_blocks, " "), payload.assignments.size());
     std::unique_lock lk(mu_);
-    // This wakes the poll in OnMissingBlocks. Reassigns for a task that is not being received are
-    // not counted, and the new assignments themselves are only logged here.
+    // This ends the wait in OnMissingBlocks at its next look, also when the reassign is counted
+    // before that wait has begun. Reassigns for a task that is not being received are not counted,
+    // and the new assignments themselves are only logged here.
     if (relayReceiverReassigns_.first == payload.task_id) relayReceiverReassigns_.second++;
   }
 }
